Setting up the connection in NetworkHelper is hard to follow. connectSocket resolves the server, connects over TCP, works out the UDP endpoint and configures the PacketSender in one interleaved sequence. It also stores the TCP socket in tcpSocket before anything is resolved or connected, so connect has to clear that member again when an attempt fails. Please simplify this so that the steps are separate and tcpSocket stays empty until the connection is ready for use. The printed messages, the result of connect and the order of the network steps must stay as they are.

connectSocket does several jobs at once, and their lines are interleaved. It allocates the TCP socket, resolves host and port, and builds the UDP endpoint before there is a connection. After connecting, it passes both sockets and that endpoint to the PacketSender. A reader has to carry serverUdp from the top of the function to its last line to see that it serves only the sender.

The awkward part is ownership. The first statement after the using declarations assigns a fresh socket to the member tcpSocket, although nothing has been resolved yet. If resolving or connecting then throws boost::system::system_error, the member holds a socket that is not connected. The handler in connect therefore starts with tcpSocket.reset(), so the cleanup for one function sits in the catch block of another. Nothing in connectSocket tells the reader that it depends on this.

The simplest cure is to let a local std::unique_ptr own the socket until everything that needs it has been set up, and to move it into tcpSocket as the last statement. If something throws before that, stack unwinding destroys the socket and the member is never touched. The reset in connect then has no work left, and the handler only reports the failure and returns false. I prefer this to wrapping connectSocket in another try block, which would only move the manual cleanup somewhere else.

For the separate steps I want small functions in an unnamed namespace. Resolving needs only the I/O service, the host and the port. Opening the connection needs the service and the resolved endpoint. Preparing the sender needs the two sockets and the endpoint. None of them needs a NetworkHelper, so private members would only enlarge the header for no gain. With the tcp and udp names declared once in that namespace, connectSocket no longer needs its own using declarations and reads as a sequence of named steps.

The unique_ptr around the UDP endpoint exists because the endpoint is allocated before the connect call that may throw. If I create it where it is handed over, that gap disappears, and a plain new passed to setEndpoint is enough. The comment that it is kept for the life of the process has to move with it, because the sender does not own the endpoint and the allocation is deliberately never freed.

Take host "localhost" and port "7000" with no server listening. Today the socket is stored in tcpSocket, the name resolves, the "Attempting to connect to localhost:7000" line is printed, and connect throws. The handler resets the member, prints its two lines and returns false. With the new lines the same three lines appear in the same order and the result is still false. The difference is that tcpSocket is null throughout, because the socket lives only inside openConnection and is destroyed there when connect throws.

Now take a host name that does not resolve. Today a socket object is already in tcpSocket when resolve throws, and the handler has to remove it. Afterwards resolveServer throws before any TCP socket object exists. In both cases the "Attempting" line is never printed, since it comes after the resolution, and udpSocket is not assigned by this call either. I keep that assignment between resolving and connecting, so its timing relative to a failure stays the same.

The order after a successful connect matters too. Reception on the TCP socket starts first, then the sender receives its sockets and the endpoint, and I keep that order. Moving a unique_ptr does not change the address of the object it owns, so the raw pointers already given to the receiver and the sender remain valid once tcpSocket takes over. If receiver->Socket were to throw a system_error, the local owner would destroy the socket during unwinding, which matches what the reset achieves today.

Two small differences remain. During a blocking attempt tcpSocket is now null instead of pointing to an unconnected socket. The operations of NetworkHelper belong to the main thread, which is inside connect at that moment, so probably no code can observe this. A failed allocation is not a system_error, so it still escapes connect as it does now. The endpoint is just allocated later, after the connection is made, and a failure there would also destroy the local socket.

A test should pin down the result that callers depend on. After an attempt against a closed port, connect returns false and tcpSocket is null, and an existing test already checks this state in NetworkHelper. The same check with an unresolvable name covers the earlier exit. For the successful case, tcpSocket should be set once connect returns true, and the sender's tcpSocket should be the same pointer, which confirms that the final move hands over the very socket that was connected. The sender's endpoint should carry the server's address and port.

@@ -10,6 +10,42 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+using boost::asio::ip::tcp;
+using boost::asio::ip::udp;
+
+// The first address that `host` and `port` resolve to. Throws boost::system::system_error if there is none.
+tcp::endpoint resolveServer(boost::asio::io_service& service, const std::string& host,
+                            const std::string& port)
+{
+    tcp::resolver resolver(service);
+    return resolver.resolve(tcp::resolver::query(host, port))->endpoint();
+}
+
+// A new socket, connected to `server`. Throws boost::system::system_error if the attempt fails.
+std::unique_ptr<tcp::socket> openConnection(boost::asio::io_service& service, const tcp::endpoint& server)
+{
+    auto socket = std::make_unique<tcp::socket>(service);
+    socket->connect(server);
+    return socket;
+}
+
+// Gives the sender both sockets. Datagrams go to the same address and port as the TCP connection.
+void prepareSender(tcp::socket* tcpSocket, udp::socket* udpSocket, const tcp::endpoint& server)
+{
+    PacketSender* packetSender = PacketSender::getInstance();
+    packetSender->setSocket(tcpSocket);
+    packetSender->setSocket(udpSocket);
+    // The endpoint is kept for the life of the process.
+    packetSender->setEndpoint(new udp::endpoint(server.address(), server.port()));
+}
+
+}  // namespace
 
 NetworkHelper* NetworkHelper::instance = nullptr;
 
@@ -31,7 +67,6 @@
         connectSocket(host, port);
         return true;
     } catch (const boost::system::system_error& error) {
-        tcpSocket.reset();
         DebugPrint("Could not connect to %s:%s\n", host.c_str(), port.c_str());
         DebugPrint("Exception: %s\n", error.what());
         return false;
@@ -40,24 +75,17 @@
 
 void NetworkHelper::connectSocket(const std::string& host, const std::string& port)
 {
-    using boost::asio::ip::tcp;
-    using boost::asio::ip::udp;
-
-    tcpSocket = std::make_unique<tcp::socket>(ioService);
-    tcp::resolver resolver(ioService);
-    const tcp::endpoint server = resolver.resolve(tcp::resolver::query(host, port))->endpoint();
-    auto serverUdp = std::make_unique<udp::endpoint>(server.address(), server.port());
+    const tcp::endpoint server = resolveServer(ioService, host, port);
     udpSocket = receiver->getUDPSocket();
 
     DebugPrint("Attempting to connect to %s:%s\n", host.c_str(), port.c_str());
-    tcpSocket->connect(server);
+    std::unique_ptr<tcp::socket> connection = openConnection(ioService, server);
     DebugPrint("Connected!\n");
 
-    receiver->Socket(tcpSocket.get());
-    PacketSender* packetSender = PacketSender::getInstance();
-    packetSender->setSocket(tcpSocket.get());
-    packetSender->setSocket(udpSocket);
-    packetSender->setEndpoint(serverUdp.release());  // kept for the life of the process
+    receiver->Socket(connection.get());
+    prepareSender(connection.get(), udpSocket, server);
+    // Last, so that a failed attempt leaves the member empty.
+    tcpSocket = std::move(connection);
 }
 
 void NetworkHelper::disconnect()
